Shift-clicking an order in the navigation popup opens its help, and this works for greyed orders too. The help is the same general text for a greyed order as for an open one, however. A player sees that Cruise, a mission or a fighter transfer is unavailable, but not whether the drives, the destination, the distance or the owner is to blame.

The help of a greyed entry should begin with the reason it is greyed, followed by the usual text. Open entries keep their present help, and exactly the same entries must be greyed as today.

Each fill function works out precisely why an entry should be greyed and then reduces the answer to a bool. AddEntry stores that bool as e->disabled, and nothing else survives. When OnEvent handles a shift-click, it passes the result of HelpOf to ShowHelpText, and that text describes the kind of order in general. The comment there says greyed entries can still explain themselves, but all they explain is what the order does, not what blocks it.

The information is therefore lost at the call to AddEntry. In battle, for instance, the cruise order is greyed by d < CruiseDistance || !cruiseNow. Both causes give the same true, although the player's remedy differs: pick a farther destination in one case, wait for the drives in the other. Mission entries combine three conditions in the same way, and the fighter's transfer combines four.

I replace the bool parameter of AddEntry and AddOrder with a reason: a pointer to a text, where null means that the entry is open. The disabled mark is then derived from the reason, so an entry greyed by a fill function cannot lack an explanation, and an explained entry cannot be open. Making null the default argument also lets the entries that are always open, such as the full stop and the two toggles, omit the argument.

The obvious alternative is a function that works out the reason at the moment of the shift-click from the entry's kind and the focus unit. I reject it because it would repeat every condition of the fill functions, and the two copies would drift apart. It could also contradict the button: the disabled mark dates from the last fill, so a drive that has become ready since then would leave a greyed entry with no reason to give. A reason recorded together with the mark always matches the mark.

The natural home for the reason would be a field of NavEntry, but that class is declared in a header that other files use, and this work stays inside the source file. I keep a parallel array, DisabledReasons, with one pointer per slot of NavEntries, and AddEntry writes both at the same index. Slots are reused between fills, so the reason has to be written for open entries as well. Since AddEntry always stores the argument, a null replaces whatever an earlier entry left there.

Only the pointer is stored, so each reason must outlive the table. All of them are string literals, which satisfies this, and the comment on the array states the requirement for whoever adds the next one. Copying the texts into buffers would only be needed if a reason contained a name or a number, and none does.

The main risk is changing which entries are greyed, so I translate each condition so that the reason is non-null in exactly the cases where the bool is true. For the drives I name one reason per condition and combine them with FirstReason, which returns the first non-null one. Out of battle, cruise takes cruiseReason and then strandedReason, which matches !cruiseNow || stranded. In battle, it takes nearReason and then cruiseReason, which matches d < CruiseDistance || !cruiseNow.

Take a unit in battle with a cruise drive that is ready and a hooked destination at distance 300. CruiseDistance is 512, so today the entry is greyed and a shift-click shows only OrderHelp. With the reason recorded, the entry is still greyed, and the help starts with "Not available: The destination is too close to cruise or jump to.", then a blank line, then OrderHelp. At distance 600 with the same drive, both reasons are null, so the entry is open and its help is OrderHelp alone. Without a hook, d stays 0 and the distance test also holds, but calling that destination too close would be misleading, so this case says that no destination is selected.

Maneuvers need care because two counts limit them. With 8 usable and 20 loaded, index 10 is greyed today by i >= usable; its reason becomes that the ship needs more combat experience, which agrees with what ManeuverHelp tells the player. With 20 usable and 8 loaded, index 10 is greyed by i >= loaded, and experience would not help, so I test loaded first and say that the maneuver does not exist. When a maneuver under way locks the list, that reason comes before both, and the facings use it too. With no maneuver under way, the facings ask for one to be selected first.

For the fighter, the order of the tests matters for safety as well as for wording. hooked->owner may only be read when an object is hooked. Today targetable guards that read by standing first in the && chain; in the new code transferReason starts as targetReason, and the owner is only read when that is null. The attack reason follows the same pattern, so UnitMayAttack is still not called without a target. I avoid FirstReason there on purpose, because a function call evaluates both arguments.

Within the transfer I test the owner before the free space. The outcome is the same, since any failing test greys the entry, but the explanation is better: for a foreign world that also happens to be full, the player should learn that it is not theirs rather than that it lacks space. For missions I keep the existing order, so IsTargetValid is still called in the same cases as before.

The combined text has to be assembled from two strings. ShowHelpText receives string literals today, and it may well keep the pointer while the box is open, so a local buffer would be unsafe. HelpWithReason uses a static one of 2048 bytes. ManeuverHelp is by far the longest text and runs to well over a thousand characters, so it should fit together with a reason. The reason stands first, so any cut would fall at the end of the general help. Whether the help box has room for the two extra lines under ManeuverHelp still has to be checked on screen.

One wording rests on a name. HoldPositionDisabled greys holding when IsTargetedByOthers reports the unit's star, and I take that to mean what the name says, so the text states that others are targeting this star system. Its exact rule should be checked before the wording is final. The function becomes HoldPositionReason and serves both places that offer to hold.

A test should pin down two things. First, the disabled flags must be unchanged over the combinations above: near and far destinations in battle, drives ready and not ready, both orders of the maneuver counts, and a transfer with and without a hooked object. Second, the help of a greyed entry should start with its reason and end with the general text, while an open entry should give the general text alone. It is also worth filling the table twice, with a slot greyed first and open the second time, to show that an old reason does not survive. The popups that call NavigationPopupOpen and NavigationPopupFill need no change, since both signatures stay as they are.

@@ -143,42 +143,54 @@
 
 void Play(int32_t sound) { PlaySample(SoundTable[sound], 0); }
 
-// The entry's texts go through a bounded copy: names of any length are cut to fit.
-NavEntry* AddEntry(uint8_t kind, uint8_t order, const char* text, bool disabled) {
+// Why each slot of NavEntries is greyed, null for an open one. Only the pointers are kept, so a
+// reason has to outlive the table; all of them are string literals.
+const char* DisabledReasons[NavEntryCapacity] = {};
+
+const char* const OwnerStrandedReason = "The ship's owner is stranded.";
+
+// An entry with several conditions is greyed by the first that fails; null when none does.
+const char* FirstReason(const char* first, const char* second) { return first ? first : second; }
+
+// The entry's texts go through a bounded copy: names of any length are cut to fit. A reason greys
+// the entry and leads its help; without one the entry is open.
+NavEntry* AddEntry(uint8_t kind, uint8_t order, const char* text, const char* reason = nullptr) {
     // A full table drops the entry and returns null, so a caller that writes more fields must
     // check the result. The maneuver list uses 26 + 3 = 29 of the 32 slots.
     if (NavEntryCount >= NavEntryCapacity) return nullptr;
+    DisabledReasons[NavEntryCount] = reason;
     NavEntry* const e = &NavEntries[NavEntryCount++];
     e->kind = kind;
     e->order = order;
     // Slots are reused between fills, so the fields that only some kinds set are cleared here;
     // otherwise a distance or maneuver number from an earlier entry would show through.
     e->maneuver = 0;
-    e->disabled = disabled ? 1 : 0;
+    e->disabled = reason ? 1 : 0;
     std::snprintf(e->text, sizeof e->text, "%s", text ? text : "");
     e->secondText[0] = 0;
     e->distanceText[0] = 0;
     return e;
 }
 
-void AddOrder(SpaceObject* unit, int32_t order, bool disabled) {
+void AddOrder(SpaceObject* unit, int32_t order, const char* reason = nullptr) {
     char text[NavEntryTextSize];
     NavOrderMenuText(order, text, sizeof text, unit);
-    AddEntry(NavEntryOrder, static_cast<uint8_t>(order), text, disabled);
+    AddEntry(NavEntryOrder, static_cast<uint8_t>(order), text, reason);
 }
 
 void AddUpgradesToggle(const Commander* commander) {
     // The caption names the state now in force, not what a click will change it to.
     AddEntry(NavEntryUpgrades, 0,
-             commander->ignoreRequests ? "Ignoring captain's upgrade requests" : "Honoring captain's upgrade requests",
-             false);
-}
-
-bool HoldPositionDisabled(SpaceObject* unit, bool stranded) {
+             commander->ignoreRequests ? "Ignoring captain's upgrade requests" : "Honoring captain's upgrade requests");
+}
+
+const char* HoldPositionReason(SpaceObject* unit, bool stranded) {
     // Holding is greyed when the unit already holds, or when IsTargetedByOthers reports the unit's
     // star. A stranded owner skips the second test, so its units can still hold there.
-    return unit->navigator->orderKind == NavOrderHoldPosition ||
-           (!stranded && IsTargetedByOthers(unit->owner, unit->GetStarIndex()));
+    if (unit->navigator->orderKind == NavOrderHoldPosition) return "The ship is already holding its position.";
+    if (!stranded && IsTargetedByOthers(unit->owner, unit->GetStarIndex()))
+        return "Others are targeting this star system.";
+    return nullptr;
 }
 
 // The list for a unit without a mission: the toggles, then the missions in id order, then standing
@@ -193,7 +205,7 @@
         char text[NavEntryTextSize];
         if (FleetAction) std::snprintf(text, sizeof text, "%s fleet action", OrdinalText(ship));
         else std::snprintf(text, sizeof text, "Single starship action");
-        AddEntry(NavEntryFleetAction, 0, text, false);
+        AddEntry(NavEntryFleetAction, 0, text);
     }
     // Ids start at 1 because a mission entry with order 0 is the cancel entry. The limit itself is
     // included, and ids without a mission object are skipped.
@@ -209,8 +221,12 @@
         // provided the target is valid there.
         const bool pendingHere =
             commander->pendingMission == id && hook && commander->pendingTarget.star == hook->star;
-        const bool disabled = commander->mission == id || !mission->IsTargetValid(unit, hook) || pendingHere;
-        NavEntry* const e = AddEntry(NavEntryMission, static_cast<uint8_t>(id), text, disabled);
+        const char* reason = nullptr;
+        if (commander->mission == id) reason = "The ship is already on this mission.";
+        else if (!mission->IsTargetValid(unit, hook))
+            reason = "The selected destination is not a valid target for this mission.";
+        else if (pendingHere) reason = "This mission is already pending for the selected destination.";
+        NavEntry* const e = AddEntry(NavEntryMission, static_cast<uint8_t>(id), text, reason);
         if (e && star >= 0 && star < GetStarTableCount())
             std::snprintf(e->distanceText, sizeof e->distanceText, "%d", StarDistance(unit->GetStarIndex(), star));
     }
@@ -218,7 +234,7 @@
     NavOrderMenuText(NavOrderHoldPosition, text, sizeof text, unit);
     // Has its own kind rather than NavEntryOrder because its click also clears the commander's
     // mission and can hand back to the focus unit popup.
-    AddEntry(NavEntryStandBy, NavOrderHoldPosition, text, HoldPositionDisabled(unit, IsOwnerStranded(unit) != 0));
+    AddEntry(NavEntryStandBy, NavOrderHoldPosition, text, HoldPositionReason(unit, IsOwnerStranded(unit) != 0));
 }
 
 void FillManeuverList(SpaceObject* unit) {
@@ -226,22 +242,29 @@
     const bool inManeuver = n->orderKind == NavOrderCombatManeuver;
     // Once a maneuver is under way, all maneuvers and facings are greyed unless
     // GetPromptUnitState3 returns nonzero.
-    const bool locked = inManeuver && !GetPromptUnitState3();
+    const char* const lockedReason =
+        inManeuver && !GetPromptUnitState3() ? "A combat maneuver is already under way." : nullptr;
     const int32_t usable = GetManeuverButtonCount(unit);
     const int32_t loaded = CountCombatManeuvers();
     // An entry needs its index below both counts. With 8 usable and 20 loaded, 0 to 7 are open and
     // 8 to 25 greyed; with 20 usable and 8 loaded the result is the same.
     for (int32_t i = 0; i < ManeuverEntryCount; ++i) {
+        // The loaded count is tested first: experience does not help with a maneuver that is not
+        // there at all.
+        const char* countReason = nullptr;
+        if (i >= loaded) countReason = "This combat maneuver does not exist.";
+        else if (i >= usable) countReason = "The ship needs more combat experience for this maneuver.";
         NavEntry* const e =
-            AddEntry(NavEntryManeuver, NavOrderCombatManeuver, "", locked || i >= usable || i >= loaded);
+            AddEntry(NavEntryManeuver, NavOrderCombatManeuver, "", FirstReason(lockedReason, countReason));
         if (e) e->maneuver = static_cast<uint8_t>(i);
     }
     // A facing changes the maneuver in progress, so without one there is nothing for it to act on;
     // OnEvent checks this again at the click.
-    const bool facingDisabled = locked || !inManeuver;
-    AddEntry(NavEntryFaceTarget, NavOrderCombatManeuver, "Face Target", facingDisabled);
-    AddEntry(NavEntryFaceMove, NavOrderCombatManeuver, "Face Move", facingDisabled);
-    AddEntry(NavEntryFaceInput, NavOrderCombatManeuver, "Face Input", facingDisabled);
+    const char* const facingReason =
+        FirstReason(lockedReason, inManeuver ? nullptr : "A combat maneuver has to be selected first.");
+    AddEntry(NavEntryFaceTarget, NavOrderCombatManeuver, "Face Target", facingReason);
+    AddEntry(NavEntryFaceMove, NavOrderCombatManeuver, "Face Move", facingReason);
+    AddEntry(NavEntryFaceInput, NavOrderCombatManeuver, "Face Input", facingReason);
 }
 
 // The list for a unit on a mission, or one whose owner is stranded. In battle the maneuver list
@@ -262,11 +285,11 @@
         // Order 0 makes this the cancel entry: its click passes 0 to SetMission through
         // ChooseMission.
         std::snprintf(text, sizeof text, "Cancel %s", described);
-        AddEntry(NavEntryMission, 0, text, false);
+        AddEntry(NavEntryMission, 0, text);
     } else {
         // Reached when there is no mission but the owner is stranded. The greyed entry keeps the
         // mission line in first place.
-        AddEntry(NavEntryMission, 0, "Combat", true);
+        AddEntry(NavEntryMission, 0, "Combat", OwnerStrandedReason);
     }
     AddUpgradesToggle(commander);
 
@@ -278,48 +301,56 @@
     SpaceObject* const beneath = unit->objectBeneath;
     const bool overWormhole = beneath && IsLiveObject(beneath) && IsKind(beneath, "Worm");
     const bool overGate = beneath && IsLiveObject(beneath) && IsKind(beneath, "Gate");
-    const bool tap = HasUnitFlags(unit, UnitFlagWormholeTap) != 0;
     const ComponentSet* const set = unit->componentSet.get();
-    const bool cruiseNow = set && set->driveState == DrivesReady;
-    const bool jumpNow = set && set->jumpLock == DrivesReady;
     const bool stranded = IsOwnerStranded(unit) != 0;
+    // Each of these is null while its condition is met; an order is open when all of its own are.
+    const char* const portalReason =
+        HasUnitFlags(unit, UnitFlagWormholeTap) ? nullptr : "The ship has no wormhole tap.";
+    const char* const cruiseReason =
+        set && set->driveState == DrivesReady ? nullptr : "The ship is not ready to cruise.";
+    const char* const jumpReason = set && set->jumpLock == DrivesReady ? nullptr : "The ship is not ready to jump.";
+    const char* const strandedReason = stranded ? OwnerStrandedReason : nullptr;
+    // A missing hook leaves the distance at 0, which is not the same to the player as a near one.
+    const char* nearReason = nullptr;
+    if (d < CruiseDistance)
+        nearReason = hook ? "The destination is too close to cruise or jump to." : "No destination is selected.";
     if (!fighting) {
         // Out of battle a unit under some other order is offered the full stop and nothing after
         // it; the travel orders appear once it is stopped.
         if (n->orderKind != NavOrderFullStop) {
-            AddOrder(unit, NavOrderFullStop, false);
+            AddOrder(unit, NavOrderFullStop);
             return;
         }
-        if (overWormhole) AddOrder(unit, NavOrderPortalTo, !tap);
+        if (overWormhole) AddOrder(unit, NavOrderPortalTo, portalReason);
         // With manoeuvreSpeed 20 the thrust limit is 4 * 20 = 80: at distance 60 both thrust and
         // go to appear, at 300 only go to, and at 600 the cruise and jump orders take their place.
         if (d < CruiseDistance) {
             if (d != 0) {
-                if (d < 4 * n->manoeuvreSpeed) AddOrder(unit, NavOrderThrustTo, false);
-                AddOrder(unit, NavOrderGoTo, false);
+                if (d < 4 * n->manoeuvreSpeed) AddOrder(unit, NavOrderThrustTo);
+                AddOrder(unit, NavOrderGoTo);
             }
         } else {
             // A drive the unit lacks leaves its order out of the list, while one that is not ready
             // leaves it in but greyed.
-            if (n->cruiseDriveCount != 0) AddOrder(unit, NavOrderCruiseTo, !cruiseNow || stranded);
+            if (n->cruiseDriveCount != 0) AddOrder(unit, NavOrderCruiseTo, FirstReason(cruiseReason, strandedReason));
             // A gate beneath the unit brings up the jump order even without jump drives, but
             // jumpLock must still be ready for it to be open.
-            if (n->jumpDriveCount != 0 || overGate) AddOrder(unit, NavOrderJumpTo, !jumpNow);
+            if (n->jumpDriveCount != 0 || overGate) AddOrder(unit, NavOrderJumpTo, jumpReason);
         }
     } else {
         // In battle a running combat maneuver does not call for a full stop first, but a requested
         // hold does, even when the current order is already a full stop.
         if ((n->orderKind != NavOrderFullStop && n->orderKind != NavOrderCombatManeuver) ||
             n->requestedKind == NavOrderHoldPosition || n->requestedKind == NavOrderHoldPositionTimed) {
-            AddOrder(unit, NavOrderFullStop, false);
+            AddOrder(unit, NavOrderFullStop);
             return;
         }
-        if (n->cruiseDriveCount != 0) AddOrder(unit, NavOrderCruiseTo, d < CruiseDistance || !cruiseNow);
-        if (overWormhole) AddOrder(unit, NavOrderPortalTo, !tap);
-        if (n->jumpDriveCount != 0 || overGate) AddOrder(unit, NavOrderJumpTo, d < CruiseDistance || !jumpNow);
+        if (n->cruiseDriveCount != 0) AddOrder(unit, NavOrderCruiseTo, FirstReason(nearReason, cruiseReason));
+        if (overWormhole) AddOrder(unit, NavOrderPortalTo, portalReason);
+        if (n->jumpDriveCount != 0 || overGate) AddOrder(unit, NavOrderJumpTo, FirstReason(nearReason, jumpReason));
     }
     // Reached only when no full stop was offered above, since both of those branches return early.
-    AddOrder(unit, NavOrderHoldPosition, HoldPositionDisabled(unit, stranded));
+    AddOrder(unit, NavOrderHoldPosition, HoldPositionReason(unit, stranded));
 }
 
 void FillUnitNavEntries(SpaceObject* unit) {
@@ -353,24 +384,34 @@
     const SpaceObject* const current = unit->commander->destination.object;
     // Rules out a target the fighter's commander is already bound for, whether that is the city or
     // its host world.
-    const bool targetable = target && current != hooked && current != target;
+    const char* targetReason = nullptr;
+    if (!target) targetReason = "There is no target at the selected destination.";
+    else if (current == hooked || current == target) targetReason = "The fighter is already bound for this target.";
     char text[NavEntryTextSize];
 
     SpaceObject* const home = fighter->home;
     if (home && !IsPendingDelete(home) && IsStateNormal(home)) {
         std::snprintf(text, sizeof text, "Return to %s", home->GetName());
-        AddEntry(NavEntryReturn, NavOrderReturnTo, text, n->requestedKind == NavOrderReturnTo);
+        AddEntry(NavEntryReturn, NavOrderReturnTo, text,
+                 n->requestedKind == NavOrderReturnTo ? "The fighter is already returning." : nullptr);
     }
     const ComponentSet* const set = target ? target->componentSet.get() : nullptr;
     // One unit of free space is not enough; at least two are needed.
     const bool roomy = set && GetFreeSpace(set) > 1;
     std::snprintf(text, sizeof text, "Transfer to %s", name);
-    // targetable has to be tested first: it is true only when an object is hooked, which makes the
-    // later read of hooked->owner valid.
-    AddEntry(NavEntryTransfer, NavOrderTransferTo, text,
-             !(targetable && roomy && target != home && hooked->owner == unit->owner));
+    // targetReason has to be tested first: it is null only when an object is hooked, which makes
+    // the later uses of hooked valid.
+    const char* transferReason = targetReason;
+    if (!transferReason) {
+        if (hooked->owner != unit->owner) transferReason = "The target does not belong to the fighter's owner.";
+        else if (target == home) transferReason = "The target is already the fighter's home.";
+        else if (!roomy) transferReason = "The target does not have enough space for the fighter.";
+    }
+    AddEntry(NavEntryTransfer, NavOrderTransferTo, text, transferReason);
     std::snprintf(text, sizeof text, "Attack %s", name);
-    AddEntry(NavEntryAttack, NavOrderAttack, text, !(targetable && UnitMayAttack(unit, hooked)));
+    const char* attackReason = targetReason;
+    if (!attackReason && !UnitMayAttack(unit, hooked)) attackReason = "The fighter may not attack this target.";
+    AddEntry(NavEntryAttack, NavOrderAttack, text, attackReason);
 }
 
 // The form is used as a printf format and must contain exactly one %s, which takes the date: "%s:
@@ -425,6 +466,25 @@
         case NavEntryFaceInput: return FaceInputHelp;
         default: return nullptr;
     }
+}
+
+// The reason recorded when the entry's slot was filled; null for an open entry.
+const char* ReasonOf(const NavEntry& e) {
+    if (!e.disabled) return nullptr;
+    for (int32_t i = 0; i < NavEntryCapacity; ++i)
+        if (&NavEntries[i] == &e) return DisabledReasons[i];
+    return nullptr;
+}
+
+// The help of the entry's kind, led by the reason while the entry is greyed.
+const char* HelpWithReason(const NavEntry& e, const SpaceObject* unit) {
+    const char* const help = HelpOf(e, unit);
+    const char* const reason = ReasonOf(e);
+    if (!help || !reason) return help;
+    // Static, so that the text outlives the call as the literals of HelpOf do.
+    static char text[2048];
+    std::snprintf(text, sizeof text, "Not available: %s\n\n%s", reason, help);
+    return text;
 }
 
 // The mission goes to the unit and, with fleet action, to every fleet-mate in its normal state.
@@ -536,7 +596,7 @@
     if (type != EventLeftClick) return 0;
     // Comes before the disabled check so that greyed entries can still explain themselves.
     if (IsShiftDown()) {
-        if (const char* const help = HelpOf(*this, unit)) ShowHelpText(help);
+        if (const char* const help = HelpWithReason(*this, unit)) ShowHelpText(help);
         return 0;
     }
     if (disabled) return 0;
